In the convex polygon fill, the left and right boundaries go through the same stages, but the code for each stage is written out twice, with an edge list and a row-end table kept as separate variables for each side. A change to how edges are clipped or row ends are prepared has to be made in two places, and a mismatch would bend only one side of a shape. Please have each stage written once and keep what belongs to one boundary together. The pixels drawn must stay exactly as they are, for either winding and any clip region.

The fill treats a convex polygon as two chains running from its top to its bottom. Each chain needs two things: the list of its edges that survive clipping, and a table with the x where that boundary ends each row. Today these are four separate vectors, chain1, chain2, left_end and right_end. Nothing in the declarations says that chain1 belongs with left_end and chain2 with right_end; a reader learns it only from the body of draw_quick_fill_poly.

The cost shows in the body of draw_quick_fill_poly. The two loops that build CLIP_LINE objects have the same body except for the direction: one goes up from vertex 0 to end1 and pairs vertex i with i + 1, the other goes down from m to end2 and pairs i with i - 1. The tables are then prepared by two assign calls and two stepping loops, which differ only in the vector and in the initial x. The loop that finds ytop and ybot already goes over both chains through a pointer, so the code is halfway to treating them uniformly.

I put the edges and the row ends of one boundary into a small CHAIN struct and keep chain1 and chain2 as its two instances. Those names still match end1 and end2, and the struct's comment records that chain 1 is the left boundary. I considered calling the instances left and right, but the index variables would keep their numbers, so the function would mix two vocabularies for the same pair.

The edge loop becomes clip_edges, which takes a chain, a starting vertex and a final vertex. It derives a step of 1 or -1 from their order and pairs verts[i] with verts[i + step]. An explicit direction parameter would also work, but it would let a caller pass a direction that contradicts the two indices, and the loop ends on i != to, so such a contradiction would run past the vertices. With the step derived from the indices, that cannot happen.

When the two indices are equal, clip_edges picks -1 as the step, but the loop condition fails at once and the edge list is simply left empty. The present loops give the same result, since i < end1 and i > end2 are both false at the start in that case. For unequal indices, i + step never goes beyond the final vertex, so the accesses stay within the same range as now. Direction matters for more than bounds: CLIP_LINE must receive each edge with its ends in the order used today, because the rounding of a stepped line may depend on which end comes first. The right chain therefore still hands over its edges walking down from m.

Take a triangle that has been put in order as (0,0), (5,10), (10,0), so m is 2 and both end1 and end2 are 1. The present first loop builds the edge (0,0) to (5,10), and the second builds (10,0) to (5,10). In the new code clip_edges(chain1, 0, 1) steps by 1 and gives the first edge, while clip_edges(chain2, 2, 1) steps by -1 and gives the second, with the same ends in the same order.

A box with a flat bottom uses different ends for the two chains. With the vertices (0,0), (0,10), (10,10), (10,0), m is 3, end1 is 1 and end2 is 2. Both versions give chain 1 the edge (0,0) to (0,10) and chain 2 the edge (10,0) to (10,10). The bottom edge from (0,10) to (10,10) goes into neither chain, before and after.

The table preparation becomes set_ends, which fills a chain's row ends with a default x and then steps each of its edges. The default is the one thing that really differs between the sides, so it is an argument: region.x1 for chain 1 and region.x2 for chain 2. It matters when a boundary lies outside the clip region. If the region spans x 0 to 99 and the whole left chain is clipped away, every left end stays 0 and the rows start at the region's edge, as they do now. The call stays after the early return for an empty region, so the row count passed to assign is always positive.

The rest only follows the new layout. The test for two empty chains, the search for the top and bottom rows and the lookup of l and r read the same data through the struct. The chains remain file-level storage, and clear and assign on the vectors normally keep their capacity, so repeated fills reuse memory as before. No signature that callers use changes; thick lines pass four points and line ends pass three, and both get the same fill.

Since no pixel may move, the existing polygon tests should pass unchanged. The cases most worth pinning down are a triangle given in both windings, a box with flat top and bottom, and a polygon with its left side, then its right side, wholly outside the clip region. Those cover both directions of clip_edges and both defaults of set_ends, which is where a mistake in this refactoring would appear.

@@ -15,8 +15,15 @@
 // Working storage, reused between calls and grown as polygons need it
 // (the fill is not re-entrant).
 std::vector<POINT> verts;
-std::vector<CLIP_LINE> chain1, chain2;
-std::vector<int> left_end, right_end;
+
+// One boundary of the polygon from top to bottom: the edges left after
+// clipping and the x that ends each row of the clip region.  Chain 1 is
+// the left boundary, chain 2 the right one.
+struct CHAIN {
+    std::vector<CLIP_LINE> edges;
+    std::vector<int> ends;
+};
+CHAIN chain1, chain2;
 
 void fill_row(int x1, int x2, int y, int colour) {
     int base = colour & ~0x8000;
@@ -49,6 +56,24 @@
         long long i = y - row0;
         if (i >= 0 && i < (long long)table.size()) table[size_t(i)] = int(x);
     }
+}
+
+// Collects the edges between the vertices from and to, walking from the
+// first to the second in either direction, that are left after clipping.
+void clip_edges(CHAIN &chain, int from, int to) {
+    int step = from < to ? 1 : -1;
+    chain.edges.clear();
+    for (int i = from; i != to; i += step) {
+        const POINT &p = verts[i], &q = verts[i + step];
+        CLIP_LINE e(p.x, p.y, q.x, q.y);
+        if (e.is_valid()) chain.edges.push_back(e);
+    }
+}
+
+// Sets the ends of the rows from row0 on; a row no edge reaches ends at x.
+void set_ends(CHAIN &chain, int row0, int rows, int x) {
+    chain.ends.assign(size_t(rows), x);
+    for (const CLIP_LINE &e : chain.edges) step_edge(e, chain.ends, row0);
 }
 
 long long edge_top(const CLIP_LINE &e) { return e.y1 < e.y2 ? e.y1 : e.y2; }
@@ -106,23 +131,15 @@
         end2 = e2;
     }
 
-    chain1.clear();
-    chain2.clear();
-    for (int i = 0; i < end1; i++) {
-        CLIP_LINE e(verts[i].x, verts[i].y, verts[i + 1].x, verts[i + 1].y);
-        if (e.is_valid()) chain1.push_back(e);
-    }
-    for (int i = m; i > end2; i--) {
-        CLIP_LINE e(verts[i].x, verts[i].y, verts[i - 1].x, verts[i - 1].y);
-        if (e.is_valid()) chain2.push_back(e);
-    }
-    if (chain1.empty() && chain2.empty()) return;
+    clip_edges(chain1, 0, end1);
+    clip_edges(chain2, m, end2);
+    if (chain1.edges.empty() && chain2.edges.empty()) return;
 
     long long ytop = 0, ybot = 0;
     int have = 0;
-    for (std::vector<CLIP_LINE> *c : {&chain1, &chain2}) {
-        if (c->empty()) continue;
-        long long t = edge_top(c->front()), b = edge_bottom(c->back());
+    for (const CHAIN *c : {&chain1, &chain2}) {
+        if (c->edges.empty()) continue;
+        long long t = edge_top(c->edges.front()), b = edge_bottom(c->edges.back());
         if (!have || t < ytop) ytop = t;
         if (!have || b > ybot) ybot = b;
         have = 1;
@@ -131,17 +148,15 @@
     CLIP_RECT region = get_clip_region();
     if (region.y2 < region.y1 || region.x2 < region.x1) return;
     int rows = region.y2 - region.y1 + 1;
-    left_end.assign(size_t(rows), region.x1);
-    right_end.assign(size_t(rows), region.x2);
-    for (const CLIP_LINE &e : chain1) step_edge(e, left_end, region.y1);
-    for (const CLIP_LINE &e : chain2) step_edge(e, right_end, region.y1);
+    set_ends(chain1, region.y1, rows, region.x1);
+    set_ends(chain2, region.y1, rows, region.x2);
 
     long long first = (ytop + 0x8000) >> 16;
     long long count = ((ybot - ytop) >> 16) + 1;
     for (long long k = 0; k < count; k++) {
         long long y = first + k, i = y - region.y1;
         if (i < 0 || i >= rows) continue;
-        int l = left_end[size_t(i)], r = right_end[size_t(i)];
+        int l = chain1.ends[size_t(i)], r = chain2.ends[size_t(i)];
         if (r < l) continue;
         fill_row(l, r, int(y), colour);
     }
